The tests for new best root moves only check the thinking line that recordRootMove prints by default. Nothing in this file sets newBestMoveListener, so a change that printed the line anyway, passed the wrong elapsed time or node count, or reported a stale record would go unnoticed here. Please cover that path: with a listener set, each new best move should reach it with its updated record, the centiseconds of the think and the node count, and nothing should be printed. Once the listener is removed, the thinking line must return. Keep the existing checks intact.

recordRootMove has two ways of announcing a new best root move. The header for the search tables says that newBestMoveListener hears the record, the elapsed centiseconds and the node count, and that nullptr, the default, prints the thinking line instead. The present root record checks never assign newBestMoveListener. They capture standard output around two recordRootMove calls and compare the text, so only the default path is exercised.

That leaves a real gap, because the printed text cannot stand in for the listener's arguments. The line shows a rate computed from the node count, not the count itself, and it shows a scaled score: 1234 appears as 127. A listener receives the raw values. If recordRootMove passed the rate where the node count belongs, or called the listener before filling in the record, the existing comparisons would still succeed.

The present checks give me the numbers to build on. With pollCount at 5000 and elapsed time 0, recording d2d4 with score 1234, beta 1000000 and depth 7 prints a line that begins with 7, 127, 0 and 5000000. Under the new test the same call, made with a listener set, must print an empty string. The listener must hear elapsed 0, 5000 nodes, and a record with score 1234, depth 7 and an exact bound.

A second call has to differ from the first in every argument that matters, otherwise a constant or a stale value could pass. I move searchClock.now to 250 centiseconds after searchStart, raise pollCount to 9000, and record e2e4 with score 40, beta 40 and depth 8. A score equal to beta is a lower bound, as the existing check of r.bound == 2 already establishes for the same score and beta. The listener must then hear 250, 9000 and the record of e2e4.

Both calls pass a line whose entry 1 is e7e5, because childLine is indexed by ply and childLine[1] is the reply. The recorded line should therefore hold the root move at index 0, e7e5 at index 1 and zero at index 2. I check all three entries for the first call. For the second call it is enough to check the first two, which shows that the root move in the line follows the move being recorded.

The listener is a plain function pointer, so it cannot carry captured state. I need static storage for what it hears, and a vector of calls inside a small scope type is the simplest form. Each call stores a copy of the RootMove and not a reference. The listener receives a reference to a record that a later best move may overwrite, and a check made after the fact should see the values as they were at the moment of the call.

The assignment to newBestMoveListener also has to be undone reliably. If it stayed set, any later test in the same process that expects a printed thinking line would capture nothing. Assigning the pointer in a constructor and resetting it to nullptr in the destructor handles an early return from a failed assertion as well as the normal path. I reset it to nullptr and not to a saved value, because nullptr is the documented default and this file has no other user of the listener.

After the scope ends I record e2e4 once more with the same arguments. The output must be the ordinary line with depth 8, score 4, elapsed 250 and rate 36000, followed by e2e4 and e7e5. The rate follows from the pattern that the existing checks fix: 5000 nodes give 5000000 at elapsed 0, where the divisor is 1, and 20000 at elapsed 250. So 9000 nodes at 250 give 36000. The number of heard calls must still be 2, which shows that the printed path and the listener path are alternatives in both directions.

The new test needs the same starting state as the present root record checks: the start position, cleared tables, two root moves in moveStack and rootMoves, and a started clock with 5000 polls. Copying those seven lines would leave two set-ups to keep in step, so I move them into one helper. Since that helper contains an ASSERT_TRUE, a failure there would only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the position cannot be set up.

Capturing standard output around recordRootMove would now occur five times, so that also becomes a helper that returns the printed text. The two existing comparisons keep their arguments, their expected strings and, for the first one, the limit to the first 29 characters. Only the way they obtain the text changes. The death check for a move that is not a root move stays as it is, and so do the checks on r.

I considered testing the listener inside the existing root record test. That test already mixes formatting, record bounds and line clearing, and it reuses one long line array whose contents change along the way. A separate test with its own short line makes a failure point directly at the listener. I leave the existing test's name alone, since a test filter elsewhere could refer to it.

The code needs two more standard headers, one for uint64_t and one for std::vector. A static inline data member requires C++17, which the program already relies on through an inline constexpr variable in the attack tables header. The opening comment of the file mentions only the thinking line for root moves, so it has to name the listener as well. No engine code changes: the new expectations restate the documented contract, and the test exists to hold recordRootMove to it.

@@ -1,7 +1,9 @@
-// Transposition table, history and the thinking line of new best root moves.
+// Transposition table, history, and new best root moves: their thinking line and their listener.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "search/search_tables.h"
@@ -14,6 +16,40 @@
 const Move e7e5 = boardMove("e7", "e5", kPawn);
 
 TableEntry& slot() { return transTable[pos.sideToMove][pos.keyLow & kTableMask]; }
+
+// The start position with the root moves e2e4 and d2d4, in a think just begun.
+void setUpTwoRootMoves() {
+  ASSERT_TRUE(setFen(kStartFen));
+  clearSearchTables();
+  listStart[0] = 0, listStart[1] = 2;
+  moveStack[0] = rootMoves[0].move = e2e4;
+  moveStack[1] = rootMoves[1].move = d2d4;
+  startClock();
+  searchClock.pollCount = 5000;  // elapsed 0: the rate divides by 1
+}
+
+std::string printedByRecording(const Move* line, Move move, int score, int beta, int depth) {
+  testing::internal::CaptureStdout();
+  recordRootMove(line, move, score, beta, depth);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Collects what newBestMoveListener hears while in scope; afterwards the default is back.
+struct ListenerScope {
+  struct Call {
+    RootMove record;  // a copy, as it was when heard
+    int elapsed;
+    uint64_t nodes;
+  };
+  static inline std::vector<Call> calls;
+  ListenerScope() {
+    calls.clear();
+    newBestMoveListener = [](const RootMove& record, int elapsed, uint64_t nodes) {
+      calls.push_back({record, elapsed, nodes});
+    };
+  }
+  ~ListenerScope() { newBestMoveListener = nullptr; }
+};
 
 TEST(SearchTables, ProbeAndReplacement) {
   ASSERT_TRUE(setFen(kStartFen));
@@ -85,26 +121,39 @@
   formatThinking(buffer, 0, 5, 0, 0, line);
   EXPECT_EQ(std::string(buffer).size(), 24u + 14u * 5u + 1u);  // 14 moves at most
 
-  ASSERT_TRUE(setFen(kStartFen));
-  clearSearchTables();
-  listStart[0] = 0, listStart[1] = 2;
-  moveStack[0] = rootMoves[0].move = e2e4;
-  moveStack[1] = rootMoves[1].move = d2d4;
-  startClock();
-  searchClock.pollCount = 5000;  // elapsed 0: the rate divides by 1
+  ASSERT_NO_FATAL_FAILURE(setUpTwoRootMoves());
   for (Move& m : line) m = e7e5;
-  testing::internal::CaptureStdout();
-  recordRootMove(line, d2d4, 1234, 1000000, 7);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 29), " 7  127    0    5000000 d2d4 ");
+  EXPECT_EQ(printedByRecording(line, d2d4, 1234, 1000000, 7).substr(0, 29), " 7  127    0    5000000 d2d4 ");
   const RootMove& r = rootMoves[1];
   EXPECT_TRUE(r.depth == 7 && r.bound == 3 && r.line[95] == e7e5 && r.line[96] == 0);  // 96 moves at most
   line[2] = 0;  // a shorter line clears the old tail
   searchClock.now = searchClock.searchStart + 250;
-  testing::internal::CaptureStdout();
-  recordRootMove(line, d2d4, 40, 40, 8);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " 8    4  250      20000 d2d4 e7e5 \n");
+  EXPECT_EQ(printedByRecording(line, d2d4, 40, 40, 8), " 8    4  250      20000 d2d4 e7e5 \n");
   EXPECT_TRUE(r.bound == 2 && r.line[2] == 0 && rootMoves[0].depth == 0);
   EXPECT_DEATH(recordRootMove(line, e7e5, 0, 100, 2), "");  // no such root move
 }
 
+TEST(SearchTables, ListenerHearsInsteadOfThePrintedLine) {
+  ASSERT_NO_FATAL_FAILURE(setUpTwoRootMoves());
+  const Move line[kMaxLine] = {0, e7e5};  // indexed by ply: the reply stands at 1
+  {
+    ListenerScope scope;
+    EXPECT_EQ(printedByRecording(line, d2d4, 1234, 1000000, 7), "");
+    searchClock.now = searchClock.searchStart + 250;
+    searchClock.pollCount = 9000;
+    EXPECT_EQ(printedByRecording(line, e2e4, 40, 40, 8), "");
+  }
+  ASSERT_EQ(ListenerScope::calls.size(), 2u);
+  const ListenerScope::Call &first = ListenerScope::calls[0], &second = ListenerScope::calls[1];
+  EXPECT_TRUE(first.elapsed == 0 && first.nodes == 5000);  // the count, not the rate
+  EXPECT_TRUE(first.record.score == 1234 && first.record.depth == 7 && first.record.bound == 3);
+  EXPECT_TRUE(first.record.line[0] == d2d4 && first.record.line[1] == e7e5 && first.record.line[2] == 0);
+  EXPECT_TRUE(second.elapsed == 250 && second.nodes == 9000);
+  EXPECT_TRUE(second.record.score == 40 && second.record.depth == 8 && second.record.bound == 2);
+  EXPECT_TRUE(second.record.line[0] == e2e4 && second.record.line[1] == e7e5);
+  // Without the listener the line is printed again, and nothing more is heard.
+  EXPECT_EQ(printedByRecording(line, e2e4, 40, 40, 8), " 8    4  250      36000 e2e4 e7e5 \n");
+  EXPECT_EQ(ListenerScope::calls.size(), 2u);
+}
+
 }  // namespace
